The run control tests take any trace with more than 100 samples for a sweep under way, but a finished sweep looks the same. The Stop test can therefore click after the sweep it means to watch, then wait for another that never comes. It also looks for further sweep requests before the end of that sweep has necessarily been handled, and the Continuous test checks the old trace only when it would be empty anyway. These tests should act and check at the moments they describe. Stop clicked just as a sweep ends should be covered too.

The common cause is the condition `size() > 100` on the new trace list of the first input. A list keeps its samples after the sweep has ended, until the next sweep replaces them. The condition therefore holds for most of a sweep, and it also holds for a finished sweep that has no successor yet. The tests read it as "a sweep is under way", which is more than it says.

In the Stop test this can produce a false failure. The test waits for more than 100 samples, stores `SweepsCompleted()` in `completed`, clicks Stop and then waits up to 30 seconds for `completed + 1`. Suppose the GUI thread is delayed and first sees the list when it holds all 9600 samples. The sweep may already be counted, so with seven sweeps delivered `completed` is 7. Stop then rightly prevents another sweep, the count stays at 7, and the wait for 8 runs out although the program did nothing wrong.

I want a wait that is true only early in a sweep: more than 100 samples, but less than half of a whole sweep. For a sweep of 9600 samples the upper bound is 4800. A list with 9600 samples no longer satisfies it, so the test keeps dispatching events until the next sweep has begun. A list with 2000 samples satisfies it, as it does today.

Half is a deliberate margin. A bound of "less than 9600" would exclude the finished sweep, but it would still accept a list with 9590 samples, where the sweep can end between the wait and the click. Below half, at least as much of the sweep is still to come as has been read. This is not a proof against an arbitrarily long stall of the GUI thread, but it removes the case where the click comes at the very end.

The wait belongs in a fixture, because the Continuous, Single and Stop tests all need it. `RunModes` is only an alias of `AppTest` today, so I make it a class derived from `AppTest` and let `SingleSweep` derive from it. The suite names stay as they are. The helper takes the number of samples in a whole sweep, which the tests already know either as 9600 or as `oneSweep`.

The Single test cannot use the new wait in every running case. At 10 μs/div sweeps are so short that the GUI thread may hardly ever see a list that is partly filled, and waiting for one could time out. That case already allows for it through `mayEndAtTheClick`, and it wants to hit the end of a sweep. So I keep the loose condition wherever `mayEndAtTheClick` is not zero, and use the strict one where the test insists that the sweep under way does not finish.

For the slow Single case the strict wait also makes the preceding `WaitRequests(3)` meaningful. Right after the third request, the list probably still holds the second sweep until the acquisition thread moves it aside. With the present condition, those 9600 old samples are enough to go on at once. With the new one the test waits until samples of the new sweep are there, so Single interrupts a sweep that has really begun to fill the trace.

The second problem in the Stop test is the opposite one: a check that can pass too early. Once `data_request` is null, the test looks immediately for `Vantor_request_data` in the call log. The next sweep would be asked for by the GUI thread when it handles the event that announces the end of the last one, and that event may still be queued. A program that wrongly went on sweeping could pass. I dispatch events for 0.3 seconds before the checks, so that a request which should not be made has time to appear.

The quiet period comes before the trace size check as well as before the request check. If a further sweep did start, it would move the finished trace aside, and the size check would then have a chance to notice it too. A fixed time is acceptable here because nothing is expected to happen. `PumpFor` is meant for exactly this kind of absence.

The strict wait has one side effect: the existing Stop test no longer clicks near the end of a sweep, even by accident. That moment is worth a test of its own, because the announcement of the finished sweep is then pending while the user has already chosen Stop. Repeating a fast race many times would reach it only by luck, and a request the thread had already taken could blur the count.

I can reach that moment reliably by not dispatching events. The new test catches a sweep early, then sleeps in steps of one millisecond on the GUI thread until the sweep is counted and `data_request` is null. Since the GUI thread handles nothing meanwhile, it cannot have asked for the next sweep. The test clears the call log, clicks Stop and only then dispatches events. It expects no `Vantor_request_data`, exactly one more completed sweep, a whole trace of 9600 samples and Stop still selected. A deadline of ten seconds keeps a broken acquisition from hanging the test.

The Continuous test has a check that says less than it seems to. It looks at the old list straight after the click, but the sweep that ran before was taken alone and leaves that list empty anyway. If the click failed to clear the new list, the stopped sweep would move into the old list only when the acquisition thread starts the next sweep, which can be after the check.

I keep the immediate checks and look again once the new sweep is partly read. At, say, 2000 new samples, a stopped sweep that had not been cleared would still have thousands of pairs in the old list, because the new samples replace it only gradually. The correct result is an empty list. This holds only for the first sweep, since later ones legitimately leave their predecessor there. The test therefore first asserts that the log, which I expect is cleared before the click, contains exactly one `Vantor_request_data`.

Only the tests change, and none of their present checks is dropped or loosened. The additions rest on behaviour the suite already relies on: Stop lets a running sweep finish with all its samples and then asks for nothing, while Continuous starts from cleared traces. What I still have to check by running the suite is that the acquisition thread finishes a sweep while the GUI thread sleeps. It should, because it puts the samples into the trace lists itself and announces the end of the sweep as a queued event.

@@ -1,6 +1,8 @@
 // The run control's Continuous, Single and Stop, clicked where a user clicks
 // them, against the sweeps the instrument is asked for and delivers.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "VantorGraph.h"
 #include "appHarness.h"
@@ -9,7 +11,21 @@
 #include "mainframe.h"
 #include "runControl.h"
 
-using RunModes = AppTest;
+class RunModes : public AppTest {
+protected:
+    /// Waits until a sweep of `wholeSweep` samples is under way with less than
+    /// half of it read. A trace list keeps a finished sweep until the next one
+    /// starts, so samples in it do not by themselves mean a running sweep; and
+    /// a sweep caught near its end may be over before the test acts on it.
+    /// Only for time bases slow enough for the GUI thread to see a sweep grow.
+    bool WaitEarlyInASweep(int wholeSweep) {
+        plotDataList& trace = frame->graphPanel->newTraceData[0];
+        return PumpUntil([&] {
+            const int samples = trace.size();
+            return samples > 100 && samples < wholeSweep / 2;
+        });
+    }
+};
 
 TEST_F(RunModes, ContinuousWhileStoppedStartsASweepAtOnceWithClearedTraces) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -28,6 +44,12 @@
     EXPECT_LT(frame->graphPanel->newTraceData[0].size(), 9600);
     EXPECT_TRUE(WaitRequests(1)) << "a sweep starts at once";
     EXPECT_TRUE(run->isRunning());
+    // The Single sweep had left the old list empty before the click. Had the
+    // click not cleared the stopped sweep, it would have moved there as the
+    // new sweep started, and most of it would still be there now.
+    ASSERT_TRUE(WaitEarlyInASweep(9600)) << RecentCalls();
+    ASSERT_EQ(CallsNamed("Vantor_request_data").size(), 1u) << "the first sweep is the one under way";
+    EXPECT_TRUE(frame->graphPanel->oldTraceData[0].empty()) << "the stopped sweep is gone";
     EXPECT_TRUE(WaitRequests(3)) << "and sweeps go on";
 }
 
@@ -46,7 +68,7 @@
     *os << c.name;
 }
 
-class SingleSweep : public AppTest, public ::testing::WithParamInterface<SingleCase> {};
+class SingleSweep : public RunModes, public ::testing::WithParamInterface<SingleCase> {};
 
 // At 10 μs/div continuous sweeps follow each other so fast that the done
 // event of the last one is usually still queued when Single is clicked: it
@@ -67,7 +89,13 @@
             ASSERT_TRUE(Click(run->continuousButton));
             vantor_sim::clearCallLog();
             ASSERT_TRUE(WaitRequests(3)) << RecentCalls();
-            ASSERT_TRUE(PumpUntil([&] { return trace.size() > 100; }));
+            if (c.mayEndAtTheClick == 0) {
+                // The sweep to be cut short must have most of its way to go.
+                ASSERT_TRUE(WaitEarlyInASweep(static_cast<int>(oneSweep))) << RecentCalls();
+            } else {
+                // Too fast to be caught part read: a finished sweep will do.
+                ASSERT_TRUE(PumpUntil([&] { return trace.size() > 100; }));
+            }
         } else {
             ASSERT_TRUE(Click(run->stopButton));
             ASSERT_TRUE(
@@ -103,7 +131,8 @@
     ASSERT_TRUE(WaitConnected());
     SetTimeBase(4);
     RunControl* run = frame->rcPanel;
-    ASSERT_TRUE(PumpUntil([&] { return frame->graphPanel->newTraceData[0].size() > 100; }));
+    // Were the sweep over already, Stop would leave no other to wait for.
+    ASSERT_TRUE(WaitEarlyInASweep(9600)) << RecentCalls();
     const int completed = SweepsCompleted();
     vantor_sim::clearCallLog();
 
@@ -111,8 +140,35 @@
     EXPECT_TRUE(CallsNamed("Vantor_stop_request").empty()) << "Stop does not cut the sweep short";
     ASSERT_TRUE(PumpUntil([&] { return SweepsCompleted() == completed + 1; }, 30));
     ASSERT_TRUE(PumpUntil([&] { return !frame->dManager->data_request.load(); }));
+    // The sweep's done event, which would ask for the next sweep, may still be
+    // queued: let it be handled before looking for a request.
+    PumpFor(0.3);
     EXPECT_EQ(frame->graphPanel->newTraceData[0].size(), 9600) << "the sweep ran to its end";
     EXPECT_TRUE(CallsNamed("Vantor_request_data").empty()) << RecentCalls();
+    EXPECT_TRUE(run->isStopped());
+}
+
+TEST_F(RunModes, StopClickedAsASweepEndsRequestsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(Launch("speed=4"));
+    ASSERT_TRUE(WaitConnected());
+    SetTimeBase(4);
+    RunControl* run = frame->rcPanel;
+    ASSERT_TRUE(WaitEarlyInASweep(9600)) << RecentCalls();
+    const int completed = SweepsCompleted();
+    // No event is dispatched while the sweep ends, so the GUI thread has not
+    // handled its done event when Stop is clicked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SweepsCompleted() == completed || frame->dManager->data_request.load()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << RecentCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    vantor_sim::clearCallLog();
+
+    ASSERT_TRUE(Click(run->stopButton));
+    PumpFor(0.3);
+    EXPECT_TRUE(CallsNamed("Vantor_request_data").empty()) << RecentCalls();
+    EXPECT_EQ(SweepsCompleted(), completed + 1) << "no sweep follows the one that ended";
+    EXPECT_EQ(frame->graphPanel->newTraceData[0].size(), 9600) << "the finished sweep stays on show";
     EXPECT_TRUE(run->isStopped());
 }
 
